The selection window benchmark measures the rebuild only for one building that stays selected, so each refresh writes the same building again. Moving the selection from one building to another of its kind is not measured. Add cases for a house, a granary and a training camp in which the selection alternates between two buildings, so that this cost can be compared with the periodic rebuild.

The timed loop calls `scene.window->Refresh(&entity, nullptr)` with the same `entity` on every pass. House, Granary and Camp all go through this loop and differ only in the kind and class id. That models the periodic rebuild of a window that stays open. It does not model a player clicking from one building to the next, where the shown entity and its values change. If the window or its widgets save work when they receive what they already hold, which I still have to check, the present numbers hide the cost of a real change.

I want a second measurement that shows two entities of one kind in turn. An alternative is to call `Refresh(nullptr, nullptr)` before each refill, but that measures closing and reopening the window, which is a different action. Mixing a house with a granary is also tempting, but `BenchEntityWorld` holds one prototype with one class id, so one of the two entities would carry a prototype of the wrong class. Two entities of the same kind fit that world as it is. I give the new measurement its own template, `Switch`, and leave the existing loop alone, so the House, Granary and Camp cases keep timing exactly what they time today. The price is some repeated setup.

The two entities need different state, otherwise the switch only changes a pointer. I give them 10 and 20 hit points. Both values are far above the 0.1 below which an entity no longer operates, so neither counts as too damaged to work. Whether the hit points reach an information line is something I only assume, but the entity itself differs in any case.

The alternation needs care with a batch of 1. If the entity were chosen from the inner index `i`, that index would always be 0 and the case would silently become the periodic rebuild again. The `next` index therefore lives outside both loops. With a batch of 1, successive iterations show entity 0, then 1, then 0. With a batch of 10, one iteration shows each entity five times. The present loop shows its single entity ten times for the same batch. After timing, the window is refreshed with null, as in the existing loop, so that it no longer shows an entity that is about to be destroyed.

Items are counted per refresh in the new cases too, so HouseSwitch can be read directly against House, and batches of 1 and 10 should again give a similar rate per item. The opening comment has to mention the new cases. One visible effect concerns filters: a benchmark filter of plain `House` also matches HouseSwitch, so anyone who wants the old case alone has to anchor the pattern, for example `^House/`. A check should confirm that all six names run at both batch sizes without an error.

@@ -2,7 +2,9 @@
 // house, a granary and a training camp: the boxes emptied, the lines, the
 // title and the action buttons filled and the boxes stacked, over 20
 // information lines and 10 action buttons of a widget manager on the
-// software device. Each case runs once and ten times a batch, so the
+// software device. The switch cases rebuild it for two entities of a kind
+// in turn, as when the selection moves from one building to the next.
+// Each case runs once and ten times a batch, so the
 // items per second show the work grows with the rebuilds and nothing else;
 // one rebuild's time is set against the 16.7 ms of a frame in
 // docs/benchmarks.md.
@@ -91,13 +93,46 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The selection moves between two entities of the kind, with different hit
+// points; every refresh shows the other one, across batches too.
+template <class Kind>
+void Switch(benchmark::State& state, u32 classId) {
+  Scene& scene = Get();
+  if (!scene.window) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  BenchEntityWorld world("bench", classId);
+  Kind entities[2];
+  for (u32 i = 0; i < 2; ++i) {
+    entities[i].SetPrototype(reinterpret_cast<const proPrototype*>(&world.prototype), false);
+    entities[i].SetHitPoints(i == 0 ? 10.f : 20.f);
+    entities[i].SetActive(true);
+  }
+  const i64 batch = state.range(0);
+  u32 next = 0;
+  for (auto _ : state)
+    for (i64 i = 0; i < batch; ++i) {
+      scene.window->Refresh(&entities[next], nullptr);
+      next = 1 - next;
+    }
+  scene.window->Refresh(nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void House(benchmark::State& state) { Rebuild<entStanding>(state, entCLASS_STANDING); }
 void Granary(benchmark::State& state) { Rebuild<entGranary>(state, entCLASS_GRANARY); }
 void Camp(benchmark::State& state) { Rebuild<entTrainingCamp>(state, entCLASS_TRAINING_CAMP); }
+void HouseSwitch(benchmark::State& state) { Switch<entStanding>(state, entCLASS_STANDING); }
+void GranarySwitch(benchmark::State& state) { Switch<entGranary>(state, entCLASS_GRANARY); }
+void CampSwitch(benchmark::State& state) { Switch<entTrainingCamp>(state, entCLASS_TRAINING_CAMP); }
 
 }  // namespace
 
 BENCHMARK(House)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Granary)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Camp)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HouseSwitch)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GranarySwitch)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CampSwitch)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
